When an audio task stops on a jump target that no handler answers to, the error report gives the target and a raw dump of 32 registers. It does not say which command of the list was being dispatched. To find out, the reader has to know which registers hold the command words and decode the opcode by hand.

The report should also state the failing command directly: its opcode and name, its two words, its RDRAM address, how much of the list follows it, and where in DMEM its jump table entry was read. The existing report text should stay as it is.

The report names the unhandled target and then prints registers r0 to r31 as plain hexadecimal. The dump contains what is needed to identify the command, because the dispatch loop takes the opcode from `r[reg::w0]` and tracks its position in `reg::cursor`, `reg::list_left` and `reg::chunk_left`. However, nothing in the output says which register number plays which role. Someone with only a log has to open the register assignments, find that w0 is r24 and w1 is r25, and then shift and mask by hand.

That matters because the target alone is a weak clue. It is a halfword read from the jump table at DMEM 0x010 plus twice the opcode, and two different faults lead to the same message. Either the list contains an opcode that the microcode does not have, or the opcode is valid and the table entry holds a wrong value. In the first case I look at whatever wrote the list, in the second at the data segment in DMEM. The report should separate the two at a glance, so I want the opcode, a name for it, and the address of the entry.

Take a list of five commands at RDRAM 0x00200000 whose third command has w0 = 0x10000000 and w1 = 0. The opcode is 0x10, so the loop reads the halfword at DMEM 0x030. If that is no handler address, the present report prints the target and the dump, with 10000000 somewhere among 32 values. With the new line it also prints `Failing command: opcode 0x10 (unknown) w0 = 10000000 w1 = 00000000 at RDRAM 0x00200010, 16 list bytes after it, jump table entry at DMEM 0x030`. The word "unknown" points straight at the list.

Now take w0 = 0x05010000 in the same position. The opcode is 0x05 and its entry lies at DMEM 0x01A. The new line says `opcode 0x05 (RESAMPLE)`, so the command is legitimate and the table entry is the suspect. Under the present lines these two failures look alike apart from the values in the dump.

The position needs some care. By the time of the jump, the loop has moved past the command: `reg::command` holds the address of the next unread command, so the failing one starts 8 bytes below it. `reg::list_left` has already been reduced by 8, so it counts the bytes after the failing command. I print it as a signed number, since a list whose size is not a multiple of 8 ends below zero; a last command cut to 4 bytes would show -4, which is itself a useful hint. I considered an index from the start of the list instead, but that needs the list address from the task record in DMEM, which a bad command could have overwritten. The registers are the safer source.

The opcode mask and the table address must not exist in two versions, or the report could one day describe a different entry from the one the loop read. I therefore give both a small helper, `opcode_of` and `jump_table_entry`, and let the dispatch use them too. The loop computes the same address and the same sign-extended target as before. For the names I use a switch over the `AUDIO_CMD_` values rather than an array indexed by opcode. The mask lets opcodes up to 0x7F through, and the default case covers those above `AUDIO_CMD_SET_LOOP` without a bounds check.

The new line goes after the register dump and before the flush. The existing text and its order stay untouched, so anything that searches a log for the old message still finds it, and the new line reaches the output together with the rest. A command that dispatches normally prints nothing new.

A test should capture standard output for a list with a good command followed by opcode 0x10, with a bad target in the halfword at DMEM 0x030. It should check the opcode, "unknown", the RDRAM address of the second command and the bytes left. A second case should overwrite the table entry of a known opcode and expect its name.

@@ -1,5 +1,6 @@
 // The audio microcode's frame: the fetch loop over the command list, the
-// dispatch through the data segment's jump table and the error report.
+// dispatch through the data segment's jump table and the error report, which
+// names the command that failed.
 
 #include "rsp/aspMain.h"
 
@@ -13,6 +14,36 @@
 
 // Printed in the error report as the place of the failing jump.
 constexpr const char* source_path = "rsp/src/aspMain.cpp";
+
+// DMEM address of the jump table, one halfword per opcode.
+constexpr uint32_t jump_table = 0x010;
+
+// The opcode of the command in r[w0] and the DMEM address of its table entry.
+uint32_t opcode_of(const AspMachine& m) { return (m.r[reg::w0] >> 24) & 0x7F; }
+uint32_t jump_table_entry(uint32_t opcode) { return jump_table + 2 * opcode; }
+
+// The name of a command in the error report.
+const char* command_name(uint32_t opcode) {
+    switch (opcode) {
+    case AUDIO_CMD_NOOP: return "NOOP";
+    case AUDIO_CMD_ADPCM_DECODE: return "ADPCM_DECODE";
+    case AUDIO_CMD_CLEAR: return "CLEAR";
+    case AUDIO_CMD_ENVELOPE_MIX: return "ENVELOPE_MIX";
+    case AUDIO_CMD_LOAD: return "LOAD";
+    case AUDIO_CMD_RESAMPLE: return "RESAMPLE";
+    case AUDIO_CMD_SAVE: return "SAVE";
+    case AUDIO_CMD_SET_SEGMENT: return "SET_SEGMENT";
+    case AUDIO_CMD_SET_BUFFER: return "SET_BUFFER";
+    case AUDIO_CMD_SET_VOLUME: return "SET_VOLUME";
+    case AUDIO_CMD_DMEM_MOVE: return "DMEM_MOVE";
+    case AUDIO_CMD_LOAD_BOOK: return "LOAD_BOOK";
+    case AUDIO_CMD_MIX: return "MIX";
+    case AUDIO_CMD_INTERLEAVE: return "INTERLEAVE";
+    case AUDIO_CMD_POLE_FILTER: return "POLE_FILTER";
+    case AUDIO_CMD_SET_LOOP: return "SET_LOOP";
+    default: return "unknown";
+    }
+}
 
 void report_unhandled(const AspMachine& m, uint32_t target, int line) {
     std::printf("Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n", target, source_path, line);
@@ -28,6 +59,13 @@
                 r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
                 r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29], r[30],
                 r[31]);
+    // The fetch loop steps past a command before it jumps, so the failing one
+    // lies 8 bytes below r[command].
+    const uint32_t opcode = opcode_of(m);
+    std::printf("Failing command: opcode 0x%02X (%s) w0 = %08X w1 = %08X at RDRAM 0x%08X, %d list bytes after it, "
+                "jump table entry at DMEM 0x%03X\n",
+                opcode, command_name(opcode), r[reg::w0], r[reg::w1], r[reg::command] - 8,
+                static_cast<int32_t>(r[reg::list_left]), jump_table_entry(opcode));
     std::fflush(stdout);
 }
 
@@ -113,8 +151,8 @@
             m.r[reg::cursor] = cursor + 8;
             m.r[reg::list_left] -= 8;
             m.r[reg::chunk_left] -= 8;
-            const uint32_t opcode = (m.r[reg::w0] >> 24) & 0x7F;
-            m.r[reg::jump] = static_cast<uint32_t>(static_cast<int32_t>(m.s16(0x010 + 2 * opcode)));
+            const uint32_t entry = jump_table_entry(opcode_of(m));
+            m.r[reg::jump] = static_cast<uint32_t>(static_cast<int32_t>(m.s16(entry)));
             if (!jump(m, m.r[reg::jump], __LINE__)) {
                 return AUDIO_EXIT_UNHANDLED_JUMP;
             }
